The helper that runs tarnix-replay for these tests misreports runs that never finish normally. If the process cannot be forked, or its status cannot be collected, the run comes back with exit code 0, so a run that never happened can pass for a success. A crash and a run stopped by the time limit both give -1 with no reason, and the data file test calls either one blocked. A program that cannot be executed leaves only 127. We want such runs kept apart from successes, with the cause readable in the failure output, and tests covering a crash, a timeout and a missing program.

Replay turns a child process into an exit code, its output and a peak memory figure, and the tests trust those three values. The weak point is what it reports when the child does not end by an ordinary exit. At present `status` starts at 0, the return value of `wait4` is ignored, and `WIFEXITED(status)` is then evaluated whether or not anything was collected. A status of 0 decodes as a normal exit with code 0, so a failed wait is indistinguishable from a successful run.

The clearest way to reach that is a failed `fork`. It returns -1, which is not 0, so the code carries on as the parent. It then calls `wait4` with a pid of -1, which means any child. If the test process has no other child, the call fails with `ECHILD`, `status` stays 0 and `exitCode` becomes 0. With the new lines the same failure returns early, with `exitCode` still -1 and an output such as "cannot fork: Resource temporarily unavailable". The early return also closes both pipe ends, so the failure does not leak descriptors into later runs.

The wait itself needs the same care even when `fork` succeeds. If the test process inherits an ignored `SIGCHLD`, the kernel reaps the child on its own and `wait4` reports `ECHILD`, which today reads as exit code 0 again. I compare the result with `pid` and set `exitCode` only once a real status has been collected and it says the child exited. In every other branch the initial -1 stands, so I do not need a second sentinel value.

Death by signal is already kept apart from an exit, because it gives -1, but the reason is dropped. The data file test shows the cost: its check on `exitCode` prints that the file "blocked the run", although a segmentation fault in the loader produces the same -1. Someone reading that message would look for a hang that does not exist. Only `SIGALRM` points to the limit set by `alarm`, so I give that signal its own text and describe any other one by number and name.

Take a child that prints "out" and then kills itself with `SIGKILL`. Today the result is -1 with the output "out" and a newline, and nothing else. With the new lines it is still -1, but the output goes on with "killed by signal 9" and the signal's name in brackets. If the signal is `SIGALRM` instead, the added line is "still running after 120 seconds". That number comes from the same constant that is passed to `alarm`, so the text cannot drift away from the limit.

I considered a separate field in RunResult for the reason. It would keep `output` to exactly what the program wrote, but each assertion would then have to stream a second value, and any that forgot would hide the cause again. The other tests probably stream `run.output` on failure already, so putting the reason at its end reaches them without touching them. The price is that `output` is no longer purely stdout and stderr, so its comment has to say so. The reason is only added when there is no exit code, so a run that exits normally keeps its output as it was.

A failed `execv` is a different case, because the child does exit, with 127. I keep that code, since it is the shell's convention and already differs from success. What is missing is the explanation, so the child writes the program path and the `errno` text to stderr before `_exit`. Stderr is the pipe by then, so the message arrives as ordinary output. This is what an unset TARNIX_DIST leads to, because DistFolder then returns an empty string and the path becomes "/tarnix-replay".

These paths need a test of their own, and the replay program offers no dependable way to crash or stall on request. I therefore let the helper take the program path as a parameter and keep Replay as a thin wrapper that supplies the built runner. Its arguments and its default for `measuringMemory` stay the same, so existing calls compile as before. The test can then use `/bin/sh`, which exits, or signals itself, exactly as told.

The test should pin down four outcomes: an ordinary exit with code 3 and output that starts with what the script printed, a `SIGKILL`, a `SIGALRM`, and a path that does not exist. Sending `SIGALRM` from the script gives the same status as an expired alarm, without a two-minute wait. For the kill I compare only up to the opening bracket, because the signal's name comes from the C library. I leave the failures of `pipe`, `fork` and `wait4` untested, since provoking them would mean changing limits or signal handling for the whole test process.

In the data file test the condition on `exitCode` stays exactly as it is. Only its message changes: it now says whether the file was replaced by a FIFO or a folder, and prints the output, which ends with the actual cause. The following check, that the output names the path, is unaffected, because none of the appended reasons for a signal or a failed wait contains a data path and so none can satisfy it by accident.

@@ -1,5 +1,9 @@
 // tarnix-replay run as a program on a program folder of the test's own.
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
@@ -12,17 +16,29 @@
 namespace {
 
 struct RunResult {
-    int exitCode = -1;
-    std::string output;   // stdout and stderr
+    int exitCode = -1;    // -1 when the run gave none
+    std::string output;   // stdout and stderr, then why there is no exit code
     long peakKb = 0;
 };
 
-// Runs the built runner with `args`, its output caught and its peak memory read.
-RunResult Replay(const std::vector<std::string>& args, bool measuringMemory = false) {
+constexpr unsigned kRunSeconds = 120;   // the longest a run may take
+
+// Runs `program` with `args`, its output caught and its peak memory read. A run that
+// cannot start, crashes or blocks says so at the end of its output.
+RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, bool measuringMemory) {
     RunResult run;
     int fds[2];
-    if (pipe(fds) != 0) return run;
+    if (pipe(fds) != 0) {
+        run.output = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return run;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        run.output = std::string("cannot fork: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return run;
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         dup2(fds[1], 2);
@@ -31,12 +47,12 @@
             const char* asan = std::getenv("ASAN_OPTIONS");
             setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":quarantine_size_mb=0").c_str(), 1);
         }
-        const std::string program = DistFolder() + "/tarnix-replay";
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        alarm(120);   // kept across exec: a run that blocks ends as a failure
+        alarm(kRunSeconds);   // kept across exec: a run that blocks ends as a failure
         execv(program.c_str(), argv.data());
+        std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
     close(fds[1]);
@@ -45,13 +61,44 @@
     close(fds[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (wait4(pid, &status, 0, &usage) != pid)
+        run.output += std::string("\nno exit status: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else if (WTERMSIG(status) == SIGALRM)
+        run.output += "\nstill running after " + std::to_string(kRunSeconds) + " seconds";
+    else
+        run.output += "\nkilled by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
     run.peakKb = usage.ru_maxrss;
     return run;
 }
 
+// Runs the built runner with `args`.
+RunResult Replay(const std::vector<std::string>& args, bool measuringMemory = false) {
+    return RunProgram(DistFolder() + "/tarnix-replay", args, measuringMemory);
+}
+
 }  // namespace
+
+// The helper itself: a run that crashes, blocks or cannot start is not taken for a
+// success, and its output says which it was.
+TEST(Runner, ARunThatDoesNotEndByItselfSaysWhy) {
+    const struct { std::string script; int exitCode; std::string output; } cases[] = {
+        {"echo out; exit 3", 3, "out\n"},
+        {"echo out; kill -KILL $$", -1, "out\n\nkilled by signal 9 ("},
+        {"echo out; kill -ALRM $$", -1, "out\n\nstill running after 120 seconds"},
+    };
+    for (const auto& c : cases) {
+        const RunResult run = RunProgram("/bin/sh", {"-c", c.script}, false);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+        EXPECT_EQ(run.output.rfind(c.output, 0), 0u) << run.output;
+    }
+    TempFolder empty;
+    const std::string missing = empty.path() + "/no-such-program";
+    const RunResult run = RunProgram(missing, {}, false);
+    EXPECT_EQ(run.exitCode, 127) << run.output;
+    EXPECT_EQ(run.output, "cannot start " + missing + ": No such file or directory\n");
+}
 
 // Memory of a --render none run must not grow with its length: twenty times the
 // frames may cost no more than a few MB of noise (it grew ~95 bytes a frame).
@@ -141,7 +188,7 @@
             if (fifo) ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
             else fs::create_directory(path);
             const RunResult run = Replay({"--data", f.dir.path(), "--frames", "2"});
-            EXPECT_GE(run.exitCode, 0) << file << " blocked the run";
+            EXPECT_GE(run.exitCode, 0) << file << (fifo ? " as a FIFO: " : " as a folder: ") << run.output;
             EXPECT_NE(run.output.find(path), std::string::npos) << run.output;
         }
 }
